CoRegisterClassObject and CoCreateInstance call into the registered factory while they hold the class table's lock: the first calls its AddRef, the second its QueryInterface. The lock isn't re-entrant, so a factory that registers, revokes or creates another class from one of those methods stops its own thread for good. CoRevokeClassObject already avoids this for Release. A factory should be able to call these functions from AddRef, QueryInterface and Release alike. Return codes, cookies, the order in which several registrations of one class are tried, and the precedence over the built-in shell link should stay as they are.

The class table is a map from cookie to a CLSID and a raw IUnknown pointer, guarded by one lum::Mutex. CoRegisterClassObject takes the lock, calls factory->AddRef(), hands out the cookie and stores the entry. CoCreateInstance takes the same lock and, for each entry with the wanted CLSID, calls QueryInterface for IID_IClassFactory inside the loop. Both are virtual calls into code that this file doesn't control.

lum::Mutex is a plain lock over std::mutex, and its header says that it isn't re-entrant. If a factory's QueryInterface comes back to the table on the same thread, the second lock waits for a holder that is itself. The nested call never returns, and every other thread that needs the table then queues behind it.

The present code already knows about this danger in one place. CoRevokeClassObject moves the pointer out of the entry, leaves the locked block and only then calls Release, with a comment saying that the factory's own code could come back to this table. The same argument holds for AddRef and QueryInterface, so what I want is one rule for the whole table: no method of a factory runs while the lock is held.

Registration is the easy half. The caller holds a valid pointer for the duration of the call, so AddRef can run before the lock is taken. I still write the cookie under the lock, before the entry goes in. At present another thread can't find the entry until the cookie is stored, and a factory that revokes itself on first use might rely on that.

The search is harder. To call QueryInterface without the lock, I need something that keeps the factory alive once the lock is gone, because another thread may revoke it at that moment. The obvious answer is an AddRef under the lock followed by a Release afterwards, but that AddRef is again the factory's code, so it would break the rule I am trying to establish.

So the table should own its COM reference through a std::shared_ptr whose deleter calls Release. Copying that pointer under the lock touches only the shared_ptr's own count and runs nothing of the factory. The table still accounts for exactly one COM reference per registration, and that reference goes back when the last copy disappears. IUnknown has a protected destructor, but that is no obstacle, since the custom deleter means that no delete expression is ever needed.

For walking the entries I considered copying all matching ones into a vector first. Stepping by cookie is simpler: under the lock, find the first entry above the last cookie that has the wanted CLSID, copy its pointer, unlock, and query it. It needs no allocation, and an entry that is revoked while an earlier one is being queried is skipped, as it should be. The map is ordered by cookie, so upper_bound gives the starting point directly, and the first cookie is 1, so starting from 0 covers the first registration.

A recursive lock would also stop the self-deadlock, and checked_mutex.h offers one. I don't want it here. A nested revocation could erase the entry that the range-for loop is standing on, which would leave its iterator dangling. Other threads would also still wait for as long as a factory's QueryInterface takes. The header itself recommends the plain lock unless nesting is part of the design.

Take a factory for class A whose QueryInterface calls CoCreateInstance for a helper class B, both registered. Today CoCreateInstance for A locks the table, matches A's entry and enters QueryInterface; the nested call then tries to lock the same mutex and hangs. With the new search, the lock is already free when A's QueryInterface runs. The nested call finds B and returns, and the outer call goes on with A's IClassFactory pointer.

Now take one class registered twice, with cookies 1 and 2, where the object under 1 refuses IID_IClassFactory. Today the loop passes over 1 and stops at 2. The new search asks for the first match above 0 and gets 1, sees QueryInterface fail, asks for the first match above 1 and gets 2, which it uses. The result is the same. If neither object is a class factory, the search ends with null, and the existing branch for an unregistered class, shell link included, takes over unchanged.

Lifetimes need care in two places. In revocation, the local that receives the shared pointer must be declared before the guard, so that it is destroyed after the unlock and Release runs outside the lock. In the search, the pointer from QueryInterface carries its own reference, so the factory survives CreateInstance even if the table's reference goes in the meantime. CoCreateInstance keeps releasing that pointer as it does now.

One timing detail does change. If a thread revokes a class while another is inside QueryInterface for it, CoRevokeClassObject no longer waits for that query. The table's reference is then given back by the searching thread when it drops its copy. A properly counted factory doesn't notice. One that ignores its counts and is destroyed straight after revocation was already exposed, since CreateInstance runs without the lock today. The fake client in the online tests registers the address of a member object, so its teardown deserves a check that no creation is still running on another thread.

I would also make the table a class with a private lock and a few methods. With the map and the mutex reachable from every function, the rule about factory code depends on each of them getting it right. With them private, the rule is stated once and sits beside the only code that can break it. The GUARDED_BY annotations stay, and EXCLUDES on the methods lets Clang's analysis report a call made with the lock held. The file's opening comment should say that factories may call back.

A test should register a factory whose QueryInterface creates an object of a second class, and check that the outer creation succeeds. A second factory could register and revoke a further class from AddRef, guarded against its own recursion. I would also pin the reference count, which rises by one on registration and falls by one on revocation, the order with two registrations of one class, and E_INVALIDARG for a cookie that has already been revoked.

@@ -12,33 +12,100 @@
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <sys/random.h>
+#include <utility>
 
 namespace {
 
 // Provides the process-wide basics of COM: initialisation counted per thread, a locked table of
 // class factories, GUID creation and text conversion, and task memory on the C heap. Registering a
 // factory stores a reference under a cookie, creating an object searches the table by class before
-// trying the built-in shell link, and revoking gives the reference back. Initialisation only keeps
-// count; the other functions don't check for it.
+// trying the built-in shell link, and revoking gives the reference back. A factory's own code never
+// runs under the table's lock, so it may call these functions. Initialisation only keeps count; the
+// other functions don't check for it.
 struct ThreadCom {
     int count { 0 };
     DWORD model { COINIT_APARTMENTTHREADED };
 };
 thread_local ThreadCom t_com;
 
-struct ClassEntry {
-    CLSID clsid;
-    IUnknown* factory { nullptr }; // holds one reference
-};
-
-struct ClassTable {
-    lum::Mutex lock;
+// Stands for one COM reference, given back when the last copy goes. Making a copy doesn't call the
+// factory's AddRef, so it is safe under the table's lock.
+using FactoryRef = std::shared_ptr<IUnknown>;
+
+FactoryRef HoldFactory(IUnknown* factory)
+{
+    factory->AddRef();
+    return FactoryRef(factory, [](IUnknown* held) { held->Release(); });
+}
+
+// No method of a factory is called while `m_lock` is held, because it could come back to this table
+// and the lock can't be taken twice.
+class ClassTable {
+public:
+    // The cookie is written under the lock, so it is in place before another thread can find the
+    // entry.
+    void Add(REFCLSID clsid, IUnknown* factory, DWORD& cookie) EXCLUDES(m_lock)
+    {
+        Entry entry { clsid, HoldFactory(factory) };
+        lum::MutexLock guard(m_lock);
+        cookie = m_nextCookie++;
+        m_entries.emplace(cookie, std::move(entry));
+    }
+
+    // False when nothing is registered under the cookie.
+    bool Remove(DWORD cookie) EXCLUDES(m_lock)
+    {
+        // Declared before the guard and so destroyed after it: the release runs outside the lock.
+        FactoryRef removed;
+        lum::MutexLock guard(m_lock);
+        const auto it = m_entries.find(cookie);
+        if (it == m_entries.end())
+            return false;
+        removed = std::move(it->second.factory);
+        m_entries.erase(it);
+        return true;
+    }
+
+    // The caller releases the result; null when no entry serves the class. An entry that isn't a
+    // class factory is passed over and the search goes on.
+    IClassFactory* FindFactory(REFCLSID clsid) EXCLUDES(m_lock)
+    {
+        DWORD cookie = 0; // below the first one handed out
+        while (const FactoryRef entry = Next(clsid, cookie)) {
+            IClassFactory* factory = nullptr;
+            if (SUCCEEDED(entry->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+                return factory;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        CLSID clsid;
+        FactoryRef factory;
+    };
+
+    // The first entry for the class above `cookie`, which moves on to that entry; null at the end.
+    FactoryRef Next(REFCLSID clsid, DWORD& cookie) EXCLUDES(m_lock)
+    {
+        lum::MutexLock guard(m_lock);
+        for (auto it = m_entries.upper_bound(cookie); it != m_entries.end(); ++it) {
+            if (it->second.clsid == clsid) {
+                cookie = it->first;
+                return it->second.factory;
+            }
+        }
+        return nullptr;
+    }
+
+    lum::Mutex m_lock;
     // Ordered by cookie, so when a class is registered twice the earlier registration is tried
     // first.
-    std::map<DWORD, ClassEntry> classes GUARDED_BY(lock);
-    DWORD nextCookie GUARDED_BY(lock) { 1 };
+    std::map<DWORD, Entry> m_entries GUARDED_BY(m_lock);
+    DWORD m_nextCookie GUARDED_BY(m_lock) { 1 };
 };
 
 ClassTable& Classes()
@@ -147,30 +214,13 @@
 {
     if (!factory || !cookie)
         return E_INVALIDARG;
-    ClassTable& table = Classes();
-    lum::MutexLock guard(table.lock);
-    factory->AddRef();
-    *cookie = table.nextCookie++;
-    table.classes[*cookie] = ClassEntry { clsid, factory };
+    Classes().Add(clsid, factory, *cookie);
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* factory = nullptr;
-    {
-        ClassTable& table = Classes();
-        lum::MutexLock guard(table.lock);
-        const auto it = table.classes.find(cookie);
-        if (it == table.classes.end())
-            return E_INVALIDARG;
-        factory = it->second.factory;
-        table.classes.erase(it);
-    }
-    // Released outside the lock, because the last release may run the factory's own code, which
-    // could come back to this table.
-    factory->Release();
-    return S_OK;
+    return Classes().Remove(cookie) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, LPVOID* object)
@@ -178,20 +228,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    {
-        ClassTable& table = Classes();
-        lum::MutexLock guard(table.lock);
-        for (auto& [cookie, entry] : table.classes) {
-            if (entry.clsid == clsid) {
-                // Takes a reference of its own, so the factory outlives a revocation by another
-                // thread while CreateInstance runs without the lock. An entry that isn't a class
-                // factory is passed over and the search goes on.
-                if (SUCCEEDED(entry.factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))))
-                    break;
-            }
-        }
-    }
+    // Carries a reference of its own, so the factory outlives a revocation by another thread while
+    // CreateInstance runs.
+    IClassFactory* factory = Classes().FindFactory(clsid);
     if (!factory) {
         // Reached only when no registered factory was found, so a registration for this class
         // takes precedence.
